The names and descriptions that a screen reader reads for the window's controls are always English, even when the user has chosen another language and the matching message catalogue is installed. A blind user then hears English hints on a translated window, including button captions that no longer match what the buttons are called. These texts should come from the message catalogue in the chosen language and be available to translators like the program's other texts. Where no translation exists, the controls must keep exactly the English names and descriptions they have now.

The table in describeForScreenReaders holds plain English literals, and the loop passes d.name and d.description straight to setAccessibleName and setAccessibleDescription. Nothing between the literal and the widget consults a catalogue, so the chosen language has no influence on these texts. The program already has a message layer for this purpose: messages.h declares tr(), which returns the text in the chosen language or the English text itself, and the markers N_ and NC_, which flag a literal where it is defined.

Two things are needed, and either alone is useless. The literals have to be marked, because a text that is never marked probably never reaches the translators, and the loop has to look each text up. I mark in the table and translate in the loop, which is how messages.h describes the split. Calling tr() inside each table row would also work at run time, but it would repeat the call in every row. It would also pass null names through tr(), whereas the loop already checks for them first.

Take c.Score as an example. Today its accessible name is "Score" whatever the language is. With the lookup in place, a catalogue that translates "Score" as "Punkte" gives the control the name "Punkte". Under English, or with a catalogue that lacks the entry, tr() returns the same "Score" and the control is named as before. The description "Answers counted correct, over questions attempted" behaves in the same way.

The frame c.GroupBox2 needs more care. Its name is "Answer", which is also the caption of a button, and the two can need different words in another language: one is a noun, the other an instruction. messages.h gives this very pair as the reason for NC_, so I mark the name as NC_("frame", "Answer"). The literal then carries the context and a separator character in front of the text, and it must never reach a widget without passing through tr(), which drops the context when there is no translation. Since the loop translates every name it sets, the untranslated result is still "Answer". Whether the frame's drawn caption uses the same context word still has to be checked; if it does not, translators will simply see two entries.

The existing conditions in the loop must stay in front of the lookups. Rows such as c.Next have a null name because the button's caption serves as its name, and tr() should not be handed a null pointer. The frames without a description have an empty string, and gettext conventionally stores the catalogue's own header under the empty message, so looking that up could make a screen reader read out technical header lines. Both checks already exist and keep those null names and empty descriptions away from tr().

I mark the descriptions that consist only of keys as well, such as "Ctrl+N" and "Ctrl+O". They look language-neutral, but keyboards in some countries label the Ctrl key differently, and a translator should be able to follow the keyboard. The one name I leave unmarked is kApplicationTitle, since it is a proper name defined elsewhere. It still goes through tr() like the others, and without a catalogue entry it comes back unchanged.

Some descriptions mention buttons by caption, for instance "Filled by List Wrong" and the one that names Answer, Override and Next Rand. A translation has to use the captions as it translates them, or the hint points at a button the user cannot find. I state that in a comment at the table, where someone changing the texts will read it. The conversion to QString is spelled out as fromUtf8, because messages.h promises UTF-8 and accented letters make the encoding matter here.

The lookup happens once, while the table is walked, so the language has to be chosen before the call. The window calls this function once, when its controls exist, and the language is probably set at program start, so that order should already hold; I record the requirement in the comment at the top. Following a language change in a running window would be a larger feature. The two setAccessibleLabel calls and installAnnouncer after the loop take widgets rather than texts and are unaffected.

A test should pin down both directions. With English chosen, the names and descriptions must equal today's strings, and c.GroupBox2 in particular must be exactly "Answer" with no context or separator in it. With a catalogue that translates "Score" and one key description, the controls must carry the translations, while a text missing from that catalogue stays English. A frame with no description must still have an empty one when a catalogue is active, which guards against the header being read out.

@@ -2,7 +2,8 @@
  * Gives the window's controls the names and descriptions that a screen reader reads, from one
  * table walked once. The two label relations are recorded next, and the announcer is connected to
  * the same controls last. The widgets in the Components passed in must already exist, since they
- * are dereferenced without a null check.
+ * are dereferenced without a null check. The texts are translated as the table is walked, so the
+ * language of the messages must be chosen before the call.
  */
 #include "accessible_names.h"
 
@@ -10,6 +11,7 @@
 #include "announcer.h"
 #include "app_setup.h"
 #include "main_window.h"
+#include "messages.h"
 
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +23,8 @@
 namespace marbelin {
 
 void describeForScreenReaders(const Components& c) {
+    // The texts are English, marked here for the catalogue and translated by the loop below. Some
+    // name buttons by their captions: a translation names them as it translates the captions.
     struct Description {
         QWidget* control;
         // Null leaves the control's name as it is.
@@ -30,38 +34,39 @@
         const char* description;
     };
     const Description descriptions[] = {
-        {c.Image1, kApplicationTitle, "Banner"},
-        {c.GroupBox1, "Score panel", ""},
-        {c.Score, "Score", "Answers counted correct, over questions attempted"},
-        {c.QNum, "Question number", "The number of the question on display"},
-        {c.GroupBox3, "Command strip", ""},
-        {c.Group, "Drill buttons",
-         "Answer, Override and Next Rand are also keypad 1, 2 and 3 with Num Lock on"},
-        {c.Answer, nullptr, "Return in the answer box, or keypad 1"},
-        {c.Override, nullptr, "Ctrl+Return or Ctrl+Enter in the answer box, or keypad 2"},
-        {c.Button2, nullptr, "Ctrl+R, or keypad 3"},
-        {c.Next, nullptr, "Ctrl+N"},
-        {c.Button1, nullptr, "Return in the number box"},
-        {c.Button3, nullptr, "Ctrl+O"},
-        {c.Start, nullptr, "Ctrl+O"},
-        {c.ListWrong, "Wrong answers",
-         "Filled by List Wrong: the number and the stored answer of each question answered "
-         "wrongly"},
-        {c.GroupBox2, "Answer", ""},
-        {c.AnsBox, "Stored answer", "The answer of the question just answered"},
-        {c.Question, "Question", "The question on display, or the verdict on the answer"},
-        {c.Ans, "Your answer",
-         "Type the answer here, then press Return. Ctrl+Return overrides, Ctrl+N goes to the "
-         "next question, Ctrl+R to a random one"},
-        {c.Skip, "Question number to skip to",
-         "Skip To shows the question with this number; Return here presses it"},
+        {c.Image1, kApplicationTitle, N_("Banner")},
+        {c.GroupBox1, N_("Score panel"), ""},
+        {c.Score, N_("Score"), N_("Answers counted correct, over questions attempted")},
+        {c.QNum, N_("Question number"), N_("The number of the question on display")},
+        {c.GroupBox3, N_("Command strip"), ""},
+        {c.Group, N_("Drill buttons"),
+         N_("Answer, Override and Next Rand are also keypad 1, 2 and 3 with Num Lock on")},
+        {c.Answer, nullptr, N_("Return in the answer box, or keypad 1")},
+        {c.Override, nullptr, N_("Ctrl+Return or Ctrl+Enter in the answer box, or keypad 2")},
+        {c.Button2, nullptr, N_("Ctrl+R, or keypad 3")},
+        {c.Next, nullptr, N_("Ctrl+N")},
+        {c.Button1, nullptr, N_("Return in the number box")},
+        {c.Button3, nullptr, N_("Ctrl+O")},
+        {c.Start, nullptr, N_("Ctrl+O")},
+        {c.ListWrong, N_("Wrong answers"),
+         N_("Filled by List Wrong: the number and the stored answer of each question answered "
+            "wrongly")},
+        // With a context, since the button "Answer" may need another word.
+        {c.GroupBox2, NC_("frame", "Answer"), ""},
+        {c.AnsBox, N_("Stored answer"), N_("The answer of the question just answered")},
+        {c.Question, N_("Question"), N_("The question on display, or the verdict on the answer")},
+        {c.Ans, N_("Your answer"),
+         N_("Type the answer here, then press Return. Ctrl+Return overrides, Ctrl+N goes to the "
+            "next question, Ctrl+R to a random one")},
+        {c.Skip, N_("Question number to skip to"),
+         N_("Skip To shows the question with this number; Return here presses it")},
     };
     // A button's name is its caption; the description names its keys.
     for (const Description& d : descriptions) {
         if (d.name)
-            d.control->setAccessibleName(d.name);
+            d.control->setAccessibleName(QString::fromUtf8(messages::tr(d.name)));
         if (*d.description)
-            d.control->setAccessibleDescription(d.description);
+            d.control->setAccessibleDescription(QString::fromUtf8(messages::tr(d.description)));
     }
     // Recorded apart from the table because these are relations between two widgets, which a line
     // edit's relations() adds to Qt's own.
